Booking a rival's month is only checked through a couple of that bucket's totals. Please also pin down that booking empties the current month's bucket completely, per-disease figures included, leaves the other months' buckets filled, and that clearing then empties them, so stale or lost figures are caught.

The patient test ends by expecting the patients of bucket 4 to be 0 after booking. A ComputerBucket also carries disease_sum and disease_count arrays, and rivals.h describes booking as taking the current month's bucket into the record and clearing it. If booking left a per-disease figure behind, the next booking of that month would probably count it again, and a check on patients would not notice. clear_computer_buckets has a similar contract, since its header promises that every bucket is emptied.

bucket_total is not the right tool for this. It adds values, so a positive and a negative figure can cancel, and it covers only the overall fields although its comment says every field. I prefer not to widen the sum, because reputation changes can probably be negative and an existing expectation may rest on the total. Instead I want a separate yes-or-no helper that compares a whole bucket with a value-initialised ComputerBucket. The struct is packed and its size is asserted as 400 bytes, so std::memcmp sees no padding. The comment on bucket_total should say what the sum really covers.

The new test gives each of the twelve months money of 100, a disease_sum of 7 and a disease_count of 1 for RIVALS_CONDITION, with month_index at 4. After book_computer_bucket, bucket_empty must be true for month 4 and false for the other months. After clear_computer_buckets it must be true for all twelve.

Suppose booking zeroed the overall fields but left disease_sum at 7. The present expectation on patients still passes, because that field is 0, whereas the new comparison reports month 4 as not empty. Suppose instead that booking also wiped month 5. The new loop then expects false for month 5 and gets true. Printing the month with each expectation shows which bucket is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -108,7 +108,13 @@
         count_hire_list_arrival(t);
         return t;
     }
-    // The sum of every field in every month's bucket, which is nonzero once anything was written.
+    // Whether every byte of one month's bucket is zero, the per-disease figures included.
+    static bool bucket_empty(int p, int m)
+    {
+        const ComputerBucket empty{};
+        return std::memcmp(computer_bucket(p, m), &empty, sizeof(empty)) == 0;
+    }
+    // The sum of the overall fields, not the per-disease ones, in every month's bucket.
     static int64_t bucket_total(int p)
     {
         int64_t n = 0;
@@ -358,6 +364,23 @@
     EXPECT_EQ(+computer_bucket(RIVAL, 4)->patients, 0);
 }
 
+TEST_F(RivalsTest, BookingEmptiesTheCurrentMonthsBucketAndClearingEmptiesTheRest)
+{
+    make_rival(RIVAL, 0);
+    sim_state().month_index = 4;
+    for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m) {
+        computer_bucket(RIVAL, m)->money = 100;
+        computer_bucket(RIVAL, m)->disease_sum[RIVALS_CONDITION] = 7;
+        computer_bucket(RIVAL, m)->disease_count[RIVALS_CONDITION] = 1;
+    }
+    book_computer_bucket(RIVAL);
+    for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m)
+        EXPECT_EQ(bucket_empty(RIVAL, m), m == 4) << "booked, month " << m;
+    clear_computer_buckets();
+    for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m)
+        EXPECT_TRUE(bucket_empty(RIVAL, m)) << "cleared, month " << m;
+}
+
 TEST_F(RivalsTest, ARivalWithoutStaffOrPersonalityHandlesPatientsWithoutAFault)
 {
     struct Case {
